The X clipboard tests can pass without showing what they claim. A paste that fails for any reason, including one that hits its time limit, is accepted as proof that the clipboard was cleared, and the test that clears from another thread never checks that its text was on the clipboard first. The tests also do not show that an outdated change count protects a later copy of our own on the real clipboard. Please make these tests fail when the text was never offered, when the paste got no answer, or when an outdated count clears our newer text.

The clearing tests decide success with `EXPECT_FALSE(after.exited_ok && !after.out.empty())`. That condition fails the test in a single situation: xclip exits successfully and prints something. Every other result of the paste passes, although only some of those results mean that the clipboard is empty.

The comment above that check in the first test names two acceptable outcomes: xclip fails because nobody offers the text, or it succeeds with empty output. Both are legitimate. The trouble is that `exited_ok` is also false for reasons that have nothing to do with an empty clipboard. `run_serving`, which carries out each paste, gives up after 5 s and then reports `exited_ok` as false, exactly as it does for an ordinary failure.

The test that clears from another thread has a second hole. It writes "445566", clears from a `std::thread`, pumps and reads once. It never establishes that another program could paste "445566" before the clear. Suppose `write_concealed` returned a count but offered nothing. The read would give `exited_ok` false and an empty `out`, the condition would be false, and the test would pass with neither the write nor the clear working. With a paste of "445566" required before the thread starts, the same fault fails twice: `exited_ok` is not true, and the empty output does not equal "445566".

The time limit deserves its own example. Say xclip has already printed "445566" but does not exit within the limit. The result is then `exited_ok` false with "445566" in `out`. Today the first operand of the condition is false, so the test passes even though the text that should be gone is sitting in the output. If I compare the output directly with the empty string, this case fails whatever the exit status is. Both legitimate outcomes still pass, because xclip's stderr is discarded by the helper and a refused paste therefore leaves `out` empty.

An empty output alone does not cover a paste that hangs without printing anything. `Spawned` has no field that separates a timeout from a failed exit, and adding one would mean changing the shared helper, which I want to leave alone. The elapsed time carries the same information: I take the time before calling `read_clipboard`, and the deadline inside `run_serving` is set later than that, so a paste that runs into the limit always measures at least 5 s. Requiring less than 5 s therefore catches every such run. When nobody owns the selection, the X server should answer at once, so an honest refusal ought to stay far below that bound.

The cost of this is that the 5 s figure now lives in two places. I accept that with a named constant and a comment that says where it comes from. If the helper's limit were raised later, the check would still catch timeouts. If it were lowered, the constant would have to follow, and the comment points the reader there.

I considered writing a fresh text after each clear and pasting it back, to prove that reading works at that moment. That leaves the doubtful paste itself unexplained, because a hang on the cleared clipboard followed by a good paste of new text would still count as cleared. It would also add a write to tests that are about clearing. Checking the paste that matters is more direct.

The third weakness concerns the change count. In `AnotherProgramsTextIsNeverCleared`, xclip owns the selection when the clear is attempted. A toolkit clear probably acts only while our process is the owner, so "theirs" could survive even if `clear_if_unchanged` ignored its argument. The test is still worth having, since it pins the promise made to other programs, but it does not prove that the comparison of counts does any work. The situation that does prove it is two copies of our own, where the selection stays with us and only the count can cause a refusal.

So I want a test that writes "111111", then "222222", and clears with the count from the first write. With a backend that ignores the count, the paste afterwards yields nothing and fails against "222222". With the contract as declared, the counts differ, the clear is refused, and "222222" is still there. Clearing with the second count must then empty the clipboard, which also shows that the refusal came from the outdated count and not from a clear that never does anything.

Event order matters in that test. The X server reports changes of owner asynchronously, so I pump after each write before relying on the counts. The first test already expects our own write to leave the count unchanged once the loop has run, and the second write relies on the same promise. I also pump after the refused clear. Without that, a clear that went through by mistake might not have reached the X server when xclip reads, and the test could miss it.

The test with another program also gets a check that "778899" can be pasted before xclip takes over, so that the foreign write demonstrably replaces text of ours. That paste has to happen before the xclip that serves "theirs" starts, because `-loops 1` allows a single paste of "theirs", and that one belongs to the final check. Reading our own text earlier does not use it up. The comment about the single paste stays true as it stands.

Because the same paste checks now occur in several tests, I put them into the `XClipboard` fixture as two helpers, one for text that must be offered and one for a cleared clipboard. Repeating them inline would invite the weak condition back into one of the copies. The exit status and the exact text are still checked wherever they were checked before, and the read of the password-manager hint keeps its own lines because it asks for a different target.

No check becomes looser through this. The old condition failed on a successful exit with output, and the new one fails on any output, whether xclip succeeded or not, and on a timeout as well. `<chrono>` and `<string>` are already included, so no new header is needed, and the skip without a display applies to the new test too, since it uses the same fixture.

@@ -77,6 +77,30 @@
         board_ = gtk_clipboard();
         ASSERT_NE(board_, nullptr);
     }
+
+    // The time after which run_serving gives up on a program.
+    static constexpr std::chrono::seconds RUN_LIMIT{5};
+
+    // Another program must be able to paste `text`. The clearing tests check this before they
+    // clear, because text that was never offered looks the same as text that was cleared.
+    static void expect_offered(const std::string& text) {
+        const Spawned pasted = read_clipboard("UTF8_STRING");
+        EXPECT_TRUE(pasted.exited_ok);
+        EXPECT_EQ(pasted.out, text);
+    }
+
+    // Another program must find no text. Either outcome counts as cleared: xclip fails because
+    // nobody offers the text, or it succeeds with empty output.
+    static void expect_cleared() {
+        const auto start = std::chrono::steady_clock::now();
+        const Spawned pasted = read_clipboard("UTF8_STRING");
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(pasted.out, "");
+        // A paste that ran into the limit is reported like a failed one, but it says nothing about
+        // the contents of the clipboard.
+        EXPECT_TRUE(took < RUN_LIMIT) << "xclip got no answer in time";
+    }
+
     std::shared_ptr<Pasteboard> board_;
 };
 
@@ -85,9 +109,7 @@
     pump(std::chrono::milliseconds(50));
     EXPECT_EQ(board_->change_count(), count) << "our own write must not count as another program's";
 
-    Spawned text = read_clipboard("UTF8_STRING");
-    EXPECT_TRUE(text.exited_ok);
-    EXPECT_EQ(text.out, "902315");
+    expect_offered("902315");
     // The std::string supplies the terminating NUL for c_str() and lives until the call has
     // returned.
     Spawned hint = read_clipboard(std::string(PASSWORD_HINT_TARGET).c_str());
@@ -96,25 +118,27 @@
 
     board_->clear_if_unchanged(count);
     pump(std::chrono::milliseconds(50));
-    Spawned after = read_clipboard("UTF8_STRING");
-    // Either outcome counts as cleared: xclip fails because nobody offers the text, or it succeeds
-    // with empty output.
-    EXPECT_FALSE(after.exited_ok && !after.out.empty()) << after.out;
+    expect_cleared();
 }
 
 TEST_F(XClipboard, ClearingFromAnotherThreadRunsOnTheMainLoop) {
     const std::int64_t count = board_->write_concealed("445566");
+    pump(std::chrono::milliseconds(50));
+    expect_offered("445566");
+
     // The main thread is blocked in join() here, so the call must return without waiting for the
     // main loop. The clearing itself may happen later, during the pump below.
     std::thread([&] { board_->clear_if_unchanged(count); }).join();
     pump(std::chrono::milliseconds(50));
-    Spawned after = read_clipboard("UTF8_STRING");
-    EXPECT_FALSE(after.exited_ok && !after.out.empty()) << after.out;
+    expect_cleared();
 }
 
 TEST_F(XClipboard, AnotherProgramsTextIsNeverCleared) {
     const std::int64_t count = board_->write_concealed("778899");
     pump(std::chrono::milliseconds(50));
+    // Our text is really there, so the write below replaces it.
+    expect_offered("778899");
+
     // xclip takes the selection and serves it until one program has pasted it.
     Spawned wrote = run_serving({"xclip", "-selection", "clipboard", "-i", "-loops", "1"}, "theirs");
     EXPECT_TRUE(wrote.exited_ok);
@@ -126,9 +150,27 @@
     pump(std::chrono::milliseconds(50));
     // This is the one paste that "-loops 1" allows, so an additional read before it would use up
     // the text.
-    Spawned after = read_clipboard("UTF8_STRING");
-    EXPECT_TRUE(after.exited_ok);
-    EXPECT_EQ(after.out, "theirs");
+    expect_offered("theirs");
+}
+
+// Here the selection stays ours throughout, so the change count alone decides whether a clear goes
+// through. Text of another program may already be safe because we no longer own the selection.
+TEST_F(XClipboard, ALaterCopyOfOursOutlivesTheEarlierCount) {
+    const std::int64_t earlier = board_->write_concealed("111111");
+    pump(std::chrono::milliseconds(50));
+    const std::int64_t later = board_->write_concealed("222222");
+    pump(std::chrono::milliseconds(50));
+    EXPECT_GT(later, earlier);
+
+    board_->clear_if_unchanged(earlier);
+    // Gives a clear that went through by mistake the time to reach the X server before the read.
+    pump(std::chrono::milliseconds(50));
+    expect_offered("222222");
+
+    // The count of the later copy is still current, so this clear must go through.
+    board_->clear_if_unchanged(later);
+    pump(std::chrono::milliseconds(50));
+    expect_cleared();
 }
 
 }  // namespace
